A client of `/api/events` receives everything the hub emits, even when it cares about one kind of event, and has to discard the rest itself. Let it name one event in an optional `event` query parameter and receive that event alone, with keep-alive comments still arriving.

The events route subscribes to the hub, and the provider writes whatever `stream->next` hands it straight to the sink. The query is read for the token but says nothing about which events the client wants. A client that only waits for `deep-link` therefore also gets every other event, and has to parse and drop each one.

The hub queues ready-made server-sent-event text whose first line is `event: NAME`, so the provider can decide by comparing the start of the message. I build the expected first line once per request, including its newline, so that `event=deep` does not match `deep-link`. When the parameter is absent or empty, the expected prefix is the empty string. Every message starts with that, so existing clients still get every event. Filtering inside the hub would avoid queueing unwanted messages, but it would change `subscribe` and its interface for something only this route needs.

Skipping a message has one side effect to handle. A ping goes out only when `next` times out, and an unwanted message ends that wait early. A steady run of unwanted events could therefore leave the connection silent, and a reader that has gone away would go unnoticed because nothing is written to it. So I remember when the stream last wrote something. A skipped message returns true without writing while less than `keep_alive` has passed since then, and otherwise falls through to the ping. The gap between writes can still approach twice `keep_alive`, if a skipped message arrives just before the limit and silence follows. That is acceptable for noticing a lost reader.

With `event=deep-link`, a message starting `event: update-download` is written to the client today; with the filter it is dropped, while one starting `event: deep-link` arrives unchanged. Without the parameter both arrive, as now. A test should pin down those two cases, the `event=deep` near miss, and that a filtered stream with a short `keep_alive` still receives `: keep-alive` while only unwanted events are emitted.

@@ -234,6 +234,10 @@
     if (!token_equals(req.get_param_value("token"), options_.token) && !has_session_cookie(req)) {
       return send_json(res, 401, failure("Unauthorized"));
     }
+    // `event=NAME` narrows the stream to that event. The newline makes the match cover the whole
+    // name; without the parameter the prefix is empty and every message has it.
+    const std::string event = req.get_param_value("event");
+    const std::string wanted = event.empty() ? "" : "event: " + event + "\n";
     auto stream = events_.subscribe();
     const int open = ++open_streams_;
     if (hooks_.streams_changed) hooks_.streams_changed(open);
@@ -243,7 +247,8 @@
     // release callback below.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stream, keep_alive = options_.keep_alive, greeted = false](size_t, httplib::DataSink& sink) mutable {
+        [stream, wanted, keep_alive = options_.keep_alive, last_write = std::chrono::steady_clock::now(),
+         greeted = false](size_t, httplib::DataSink& sink) mutable {
           // The first comment tells the reader the subscription is in place.
           if (!greeted) {
             greeted = true;
@@ -255,8 +260,16 @@
           // ping, returns false, which ends the response.
           switch (stream->next(keep_alive, message)) {
             case bridge::EventHub::Subscription::Status::Message:
-              return sink.write(message.data(), message.size());
+              if (message.starts_with(wanted)) {
+                last_write = std::chrono::steady_clock::now();
+                return sink.write(message.data(), message.size());
+              }
+              // Skipped messages cut the wait short, so a steady run of them would otherwise keep
+              // the ping, and with it the notice of a lost reader, from ever being due.
+              if (std::chrono::steady_clock::now() - last_write < keep_alive) return true;
+              [[fallthrough]];
             case bridge::EventHub::Subscription::Status::Timeout: {
+              last_write = std::chrono::steady_clock::now();
               constexpr std::string_view kPing = ": keep-alive\n\n";
               return sink.write(kPing.data(), kPing.size());
             }
